An exception thrown while the launcher works is not handled today. In a patch run, repair or sign-in it ends the whole process. If the thread for one of them cannot be started, the task stays marked as under way and later requests are refused. An exception in a page call escapes into the web view.

Treat these as ordinary failures. A failed task should send its usual error event and allow another try. A page call should be rejected with the reason. Optional steps should be skipped. If the delayed close cannot be scheduled, the window should close at once.

The code handles failure in one way, through results. A failed manifest fetch or a failed patcher::Run gives an error value, and patchTask hands its message to finishTask, which per the comment above it is what clears running_. An exception takes none of these paths. Engine calls probably throw rarely, since they return results, but allocation, the standard library and the system can throw inside any of them.

Two kinds of place suffer. The first is the detached threads started by startTask and signIn. Their lambdas call patchTask and signInTask directly, and an exception that leaves a thread's function calls std::terminate. The player then loses the window in the middle of a repair, without a word about why.

The second is the std::thread constructor itself, which throws std::system_error when the system cannot give another thread. In startTask, running_ is probably already true by then, because the flag has to be set before the thread exists. The exception leaves the function, no task exists to clear the flag, and each later request is answered with kAlreadyRunning. signIn has the same flaw: signingIn_ is set just before the thread starts, so a failed start leaves kAlready as the answer from then on.

Take a repair in which allocating memory inside patcher::Run throws std::bad_alloc. Under the present lines nothing between Run and the top of the thread catches it, so the process ends. Under the new lines the exception becomes an error whose message is "unexpected error: std::bad_alloc". patchTask passes it to finishTask with kEventError, and the page can offer another try as it does after any other failed run.

Now take a start request when no thread is available. At present std::system_error leaves startTask with the flag still set. Afterwards startTask gets the error back as a value, calls finishTask with kEventError and answers kOK. I keep kOK on purpose. The program's protocol lists only "ok" and "already running" for that call and reserves the "error" event for the reason a run failed. A new kind of answer could confuse the page, while the event is something it already understands.

The obvious alternative is a try block around the patchTask call in the thread's lambda. That would save the process, but it would add a second ending beside the ones patchTask already has. I prefer to turn the exception into the same base::Result that the code tests anyway. A small function template, guarded, invokes a callable and returns a failed result if it throws. It takes the callable's arguments as well, so wrapping Verify or FetchStatus changes little more than the call's first line.

In patchTask I guard the whole work rather than only Run, because building the Sources or the payload can throw too. The work becomes a lambda returning base::Result<bool>, where true means that updateLauncher replaced the launcher and has already ended the task. TRY passes ordinary errors through with their messages unchanged. After the lambda there is one place that sends the error and one that sends the ready event, so the two early exits that each called finishTask disappear. reset_ is still cleared only after a successful Run.

The optional steps need their own guard inside that one. An update that returns an error is logged and the run carries on, and a client check that returns an error becomes a message ending in "; reinstalling every patch". If only the outer guard existed, an exception in either step would stop a run that an ordinary error in the same step does not stop. With the selfUpdate hook and Verify guarded separately, an exception follows the path already written for the error.

The same reasoning applies to the status, news and account requests in state. Each is tested on its own, and a failure leaves its field unset. An exception from FetchNews would at present discard the whole answer, including a status that was already fetched. Guarded, it only leaves News unset, and an exception in the account request reaches the existing log line because it does not carry ErrNotSignedIn.

For the host functions, the lambda in bind is the right boundary. An exception from b.answer currently travels into whatever code invoked the binding, and that code is probably not prepared for it. A CallResult whose first field is false already means that the page's promise is rejected, so I use that. If answering roState throws std::bad_alloc outside the guarded requests, the page receives "roState: unexpected error: std::bad_alloc". A call with a wrong argument count is still rejected with the message from callArgs.

signInTask has some preparation before the sign-in: DeviceName, the language and the hook that opens the browser. I put that preparation inside the guard together with SignIn, so signingIn_ is cleared and the context released afterwards in any case. The error then goes through the existing mapping. It matches none of the known identities, so its own text is sent as the sign-in error.

In signIn itself the mutex is held while the thread starts, and I leave that as it is. On failure signingIn_ is reset under that lock, and the lock is released before emit is called, so no event is sent with the mutex held. This is why the lock becomes a std::unique_lock. The answer is kOK again, and the reason follows as kEventSignInError.

terminateLater needs a different fallback, because by the time it is called the game has probably started. Reporting an error to the player would be misleading, and leaving the window open forever would be wrong as well. Without a thread to sleep on, the only thing lost is the delay, so Terminate is dispatched immediately. Sleeping on the calling thread instead would freeze the window, which the separate thread exists to avoid.

One limit remains: finishTask is called outside the guard, so an exception while the last event is being queued still ends the process. Tests should use hooks that throw. A selfUpdate hook that throws should leave a log line and a run that still reaches its ready event, and an openURL hook that throws should give one sign-in error, after which signIn answers kOK again. A themeView hook that throws should reject that call with its name and the reason. A failed thread start is hard to provoke, so that path probably has to be checked by reading.

@@ -4,13 +4,18 @@
  * counted, then goes to a `Launcher` method. A patch run and a sign-in go to detached threads: the
  * call answers at once and the outcome follows as an event through `emit`. The manifest that
  * `state` keeps is what `startTask` and `play` work from, so the page normally asks for the state
- * first. `running_` and `signingIn_` keep a second task of the same kind from starting.
+ * first. `running_` and `signingIn_` keep a second task of the same kind from starting. An
+ * exception is treated as a failure of the step or call it came from: see `guarded`.
  */
 #include "app/controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.h"
@@ -48,6 +53,40 @@
 constexpr auto kSignOutLimit = std::chrono::seconds(20);
 
 using base::ScopeExit;
+
+// The exception being handled, as an error. Only for use inside a catch block.
+base::Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error(std::string("unexpected error: ") + e.what());
+  } catch (...) {
+    return base::Error(std::string("unexpected error"));
+  }
+}
+
+// Calls a function that returns a Result and turns an exception out of it into a failed one, so
+// that the caller's error handling covers both.
+template <class F, class... Args>
+std::invoke_result_t<F, Args...> guarded(F&& call, Args&&... args) {
+  try {
+    return std::invoke(std::forward<F>(call), std::forward<Args>(args)...);
+  } catch (...) {
+    return base::Fail(caughtError());
+  }
+}
+
+// Runs `task` on a detached thread. Returns the error when no thread could be started, in which
+// case `task` never runs.
+template <class F>
+std::optional<base::Error> startDetached(F task) {
+  try {
+    std::thread(std::move(task)).detach();
+    return std::nullopt;
+  } catch (...) {
+    return caughtError();
+  }
+}
 
 // Invalid UTF-8 (a file name from an old archive, say) becomes U+FFFD instead of losing the
 // whole payload.
@@ -226,9 +265,14 @@
     // `b` may be captured by reference because it names an element of kBindings, which has static
     // storage, and not a copy local to the loop.
     w_->Bind(b.name, [self, &b](const std::string& argsJSON) -> CallResult {
-      auto args = callArgs(b.name, argsJSON, b.args);
-      if (!args) return {false, args.error().Message()};
-      return b.answer(*self, *args);
+      // No exception may travel on into the web view; the page's promise is rejected instead.
+      try {
+        auto args = callArgs(b.name, argsJSON, b.args);
+        if (!args) return {false, args.error().Message()};
+        return b.answer(*self, *args);
+      } catch (...) {
+        return {false, std::string(b.name) + ": " + caughtError().Message()};
+      }
     });
   }
 }
@@ -288,10 +332,11 @@
     v.Update = newer->Version;
   }
 
-  if (auto status = patcher::FetchStatus(*c_, ctx)) v.Status = std::move(*status);
-  if (auto news = patcher::FetchNews(*c_, ctx)) v.News = std::move(*news);
-
-  auto account = patcher::FetchAccount(*c_, ctx);
+  // Guarded one by one, so an exception in one of them costs its own field only.
+  if (auto status = guarded(patcher::FetchStatus, *c_, ctx)) v.Status = std::move(*status);
+  if (auto news = guarded(patcher::FetchNews, *c_, ctx)) v.News = std::move(*news);
+
+  auto account = guarded(patcher::FetchAccount, *c_, ctx);
   if (account) {
     v.Account = account->Name;
   } else if (!base::Is(account.error(), patcher::ErrNotSignedIn)) {
@@ -316,9 +361,12 @@
   }
   // The thread is detached, so this reference is what keeps the record alive until the task ends.
   auto self = shared_from_this();
-  std::thread([self, repair, m = std::move(m)]() mutable {
+  auto failed = startDetached([self, repair, m = std::move(m)]() mutable {
     self->patchTask(repair, std::move(m));
-  }).detach();
+  });
+  // Without a thread the task ends here. The page hears of it as of any failed run, through the
+  // event, since the answer has no word for it.
+  if (failed) finishTask(proto::kEventError, base::Json(failed->Message()), false);
   return {Code::kOK};
 }
 
@@ -350,40 +398,43 @@
 // Every way out must clear `running_`, or later requests would be answered with kAlreadyRunning
 // for good: finishTask does it for errors and success, updateLauncher for a restart.
 void Launcher::patchTask(bool repair, std::optional<patcher::Manifest> given) {
-  auto m = taskManifest(std::move(given));
-  if (!m) {
-    finishTask(proto::kEventError, base::Json(m.error().Message()), false);
-    return;
-  }
-
-  // One run's sources: a mirror that fails the launcher update is not tried again for the game.
-  patcher::Sources sources(c_->Config().Server, m->Mirrors, m->Parallel);
-  // A repair never updates the launcher; it checks the client and goes on to the run whatever the
-  // check says.
-  if (repair) {
-    checkClient(*m);
-  } else if (updateLauncher(*m, sources)) {
-    return;
-  }
-
-  // A repair reinstalls every patch, whatever -reset said.
-  patcher::RunResult result;
-  auto st = patcher::Run(
-      *c_, base::Context::Background(), repair || reset_,
-      [this](const patcher::Progress& p) { emit(proto::kEventProgress, patcher::ToJSON(p)); }, *m,
-      &result, &sources);
-  if (!st) {
-    finishTask(proto::kEventError, base::Json(st.error().Message()), false);
-    return;
-  }
-  // Cleared only after success, so a failed reset run starts over again on the next try, and a run
-  // after a successful one installs just what is missing.
-  reset_ = false;
-  nlohmann::ordered_json done{{proto::kInstalled, result.patches}, {proto::kBase, result.base}};
-  if (repair) done[proto::kRepaired] = true;
-  // The game must not start by itself after a repair, even when autoPlay is on.
-  done[proto::kAutoPlay] = repair ? false : autoPlay_;
-  finishTask(proto::kEventReady, done, true);
+  nlohmann::ordered_json done;
+  // The work gives true when the launcher replaced itself, which has then ended the task already.
+  // It is guarded as a whole, so an exception anywhere in it ends the task like an error.
+  auto restarting = guarded([&]() -> base::Result<bool> {
+    const patcher::Manifest m = TRY(taskManifest(std::move(given)));
+
+    // One run's sources: a mirror that fails the launcher update is not tried again for the game.
+    patcher::Sources sources(c_->Config().Server, m.Mirrors, m.Parallel);
+    // A repair never updates the launcher; it checks the client and goes on to the run whatever
+    // the check says.
+    if (repair) {
+      checkClient(m);
+    } else if (updateLauncher(m, sources)) {
+      return true;
+    }
+
+    // A repair reinstalls every patch, whatever -reset said.
+    patcher::RunResult result;
+    TRY(patcher::Run(
+        *c_, base::Context::Background(), repair || reset_,
+        [this](const patcher::Progress& p) { emit(proto::kEventProgress, patcher::ToJSON(p)); }, m,
+        &result, &sources));
+    // Cleared only after success, so a failed reset run starts over again on the next try, and a
+    // run after a successful one installs just what is missing.
+    reset_ = false;
+    done[proto::kInstalled] = result.patches;
+    done[proto::kBase] = result.base;
+    if (repair) done[proto::kRepaired] = true;
+    // The game must not start by itself after a repair, even when autoPlay is on.
+    done[proto::kAutoPlay] = repair ? false : autoPlay_;
+    return false;
+  });
+  if (!restarting) {
+    finishTask(proto::kEventError, base::Json(restarting.error().Message()), false);
+  } else if (!*restarting) {
+    finishTask(proto::kEventReady, done, true);
+  }
 }
 
 // On true the restart event is already sent and `running_` cleared, so the caller must return
@@ -391,8 +442,9 @@
 bool Launcher::updateLauncher(const patcher::Manifest& m, patcher::Sources& sources) {
   if (!hooks_.selfUpdate) return false;
   patcher::RateMeter meter;
-  auto updated = hooks_.selfUpdate(
-      base::Context::Background(), *c_,
+  // An exception counts as a failed update too, so the run still goes on with this build.
+  auto updated = guarded(
+      hooks_.selfUpdate, base::Context::Background(), *c_,
       [&](int64_t done, int64_t total) {
         patcher::Progress p;
         p.Kind = proto::kLauncherKind;
@@ -436,7 +488,8 @@
 // the run that follows reinstalls the patches in any case.
 void Launcher::checkClient(const patcher::Manifest& m) {
   patcher::VerifyReport report;
-  auto checked = patcher::Verify(*c_, 
+  // An exception counts as a failed check: the repair does not depend on it.
+  auto checked = guarded(patcher::Verify, *c_,
       [this](int done, int total) {
         patcher::Progress p;
         p.Phase = patcher::Phase::kVerify;
@@ -495,14 +548,16 @@
   auto w = w_;
   // Sleeps on a thread of its own so that the window keeps responding during the delay. It needs
   // only the web view, not the record.
-  std::thread([w, delay] {
+  auto failed = startDetached([w, delay] {
     std::this_thread::sleep_for(delay);
     w->Dispatch([w] { w->Terminate(); });
-  }).detach();
+  });
+  // Without a thread to wait on, only the delay is given up: the window closes at once.
+  if (failed) w_->Dispatch([w] { w->Terminate(); });
 }
 
 Answer Launcher::signIn() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (signingIn_) return {Code::kAlready};
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Serves as both the flag for a sign-in under way and the means to stop it, and is set before
@@ -511,18 +566,28 @@
   auto self = shared_from_this();
   // The language is copied here, on the window thread, because `setLang` may change lang_ while
   // the task runs.
-  std::thread([self, ctx = ctx, cancel = cancel, lang = lang_] {
+  auto failed = startDetached([self, ctx = ctx, cancel = cancel, lang = lang_] {
     self->signInTask(ctx, cancel, lang);
-  }).detach();
+  });
+  if (failed) {
+    // No task will clear the flag, so it is done here, and the outcome follows as an event like
+    // that of any other sign-in.
+    signingIn_ = nullptr;
+    lock.unlock();
+    emit(proto::kEventSignInError, base::Json(failed->Message()));
+  }
   return {Code::kOK};
 }
 
 void Launcher::signInTask(base::Context ctx, base::CancelFunc cancel, std::string lang) {
-  patcher::SignInOptions opts;
-  opts.Device = patcher::DeviceName();
-  opts.Lang = std::move(lang);
-  opts.Open = hooks_.openURL;
-  auto name = patcher::SignIn(*c_, ctx, opts);
+  // Guarded together with its preparation, so the flag below is cleared whatever happens here.
+  auto name = guarded([&]() -> base::Result<std::string> {
+    patcher::SignInOptions opts;
+    opts.Device = patcher::DeviceName();
+    opts.Lang = std::move(lang);
+    opts.Open = hooks_.openURL;
+    return patcher::SignIn(*c_, ctx, opts);
+  });
   // Cleared before the outcome is queued, so a page that signs in again at once is not told
   // "already".
   {
